The idle run of the daemon benchmark reports CPU time alone, and the kernel counts that in clock ticks. A thread that wakes many times a second but does almost nothing each time can stay below one tick, so it is missing from the thread list. Such wakeups still keep a laptop's processor out of its deep sleep states.

Report how often the idle daemon wakes, as a total and per thread. Put the total beside the same figure for the bare sleep loop. List threads that woke even when their CPU time reads zero, most wakeups first.

The idle run exists to show what a daemon with nothing to do still costs. At present it takes one reading of each thread's utime plus stime before the quiet stretch and one after it, and prints the threads whose difference is above zero. The reference is a bare thread that sleeps 100 ms at a time, because that is the floor for a worker that ticks at that pace.

The weakness is the unit. The per-thread figures come from the thread's stat file in clock ticks, and a tick is usually 10 ms. The list keeps a thread only when `used > 0`, so a thread has to gather at least one whole tick during the run before it appears at all. A thread that polls needlessly but cheaply is the thing an idle benchmark should expose, and it is also the thing this filter hides.

Take a thread that wakes every 100 ms for 60 s and runs for about 5 µs each time. That makes 600 wakeups and about 3 ms of CPU time. With 100 ticks per second, both readings may well show the same tick count, so `used` is 0 and today nothing is printed for it. With wakeups counted, the same thread appears with 0.00 s and about 10.0 wakeups per second, which is the reference loop's own rate.

A second thread shows that the existing figure survives. Suppose it goes from 12 to 15 ticks and from 4000 to 4030 voluntary switches over the same minute. The present lines print 0.03 s for it. The new lines print the same 0.03 s, with about 0.5 wakeups per second and the count of 30 beside it. The list puts it below the first thread although it used more CPU time, because the order now follows wakeups.

For the count itself I use voluntary context switches. A thread makes one each time it blocks, so in a quiet process the number follows how often it was woken again. Linux gives it per thread in the status file next to the stat file that is already read, so no extra privilege or tracing tool is needed. Involuntary switches say that another process wanted the processor, which is a property of the machine's load and not of the daemon, so I leave them out. The line for them begins with "nonvoluntary", so a test on the start of the line keeps the two apart.

I considered finer CPU time instead, for example from the scheduler's per-thread statistics in nanoseconds. That would bring the cheap thread back into the list, but only as a tiny number that looks harmless. The cost of an idle wakeup lies mostly in the wakeup, not in the microseconds after it, so the rate is the more honest figure. It also compares directly with a 100 ms tick, which a reader knows should give about ten per second.

The two figures belong to one reading of a thread, so I keep them together in a small `ThreadUse` struct and let the daemon's per-thread method return that instead of a bare tick count. A second method that walks the task folder again would leave two maps to be matched up, with threads that might be in one and not in the other. The method gets the name `thread_use`, since `thread_ticks` would no longer describe it. It is called only for the two readings of the idle run.

The subtraction moves into a function of its own, `use_between`, because it now has several rules to follow. A thread that appears only in the later reading counts from zero, as it does today. A thread that has gone by the later reading is left out, also as today, so the wakeup total covers the threads still alive at the end. For a daemon that is meant to be doing nothing I accept that, and the comment says so.

One race is new. The stat file is read first and the status file after it, so a thread can end between the two. Its switch count then reads as 0 while the earlier reading holds a real number, and a plain subtraction would give a large negative value and pull the total down. I clamp both differences at zero, so such a thread adds nothing to the total instead of corrupting it.

The reference needs the same measure, or the daemon's rate stands alone. The sleeping thread reads its own status through `/proc/thread-self/status` with the same helper, so both sides are counted alike. I do this after it has read its CPU clock. That clock counts from the thread's start, and opening a file before the reading would add to the CPU reference, which should stay what it is now. The switch count also starts at zero with the thread, so no first reading is needed.

Rates need a duration, and `secs` is only the nominal one. The loop makes `secs * 10` sleeps, and each sleep overshoots a little, so the real stretch is longer than asked for. I therefore take the steady clock right after the first thread reading and again after the last one, and divide by that. The daemon and the reference use the same elapsed time, so their ratio is simply the ratio of the two counts. When the reference count is 0, as in a run of zero seconds, the ratio prints as 0.0, following the guard already used for CPU time.

Taking the readings should not disturb what they measure. Reading a thread's files under `/proc` does not wake that thread, and the lines between the two readings send the daemon no request. The 6 s sleep before the first reading stays where it is, so the start-up key check that the comment there mentions is still kept out of both figures.

The output changes in three ways that a reader will notice. Two lines for the wakeup totals follow the CPU lines, each thread line carries its rate and count after the CPU time, and the threads come sorted by wakeups instead of by name. Ties go to the thread with more CPU time, and the stable sort leaves the rest in name order. The existing CPU lines keep their wording. A script that reads the thread lines still finds the name and the seconds where they were, but it must not rely on the order.

A benchmark like this has no unit test of its own, but the parts worth pinning down are clear. `use_between` should keep a thread with zero ticks and some wakeups, drop one with neither, count a new thread from zero, and never return a negative figure. In a real run the first thing to check is the reference line: it should sit close to 10 per second, and a value far from that would mean the counter is read wrongly. The description at the top of the file has to mention wakeups and the new order too, since it states what the idle run reports.

@@ -10,9 +10,10 @@
 //   health   GET /healthz about every 20 ms while a full pass of a large tree (default
 //            /usr/include, registered in place: the daemon only reads it) runs, beside the same
 //            probes against the idle daemon just before; and the same three memory figures.
-//   idle     CPU time (utime + stime) of a daemon with 10 registered repositories and nothing
-//            changing over one minute, beside a bare thread that sleeps 100 ms at a time (the
-//            worker tick's floor), with the daemon's threads that used any.
+//   idle     CPU time (utime + stime) and wakeups (voluntary context switches) of a daemon with
+//            10 registered repositories and nothing changing over one minute, beside a bare thread
+//            that sleeps 100 ms at a time (the worker tick's floor), with the daemon's threads
+//            that used CPU time or woke, most wakeups first.
 //
 // The machine's load average is printed beside each figure: these are wall-clock figures.
 
@@ -162,6 +163,46 @@
   long anon = 0;  // of rss: heap and stacks
   long file = 0;  // of rss: mapped files (the program's code and grammar tables), shared with the page cache
 };
+
+// What one thread has used since it started, or between two readings.
+struct ThreadUse {
+  long ticks = 0;    // utime + stime, in clock ticks
+  long wakeups = 0;  // voluntary context switches: it blocked, and ran again only once woken
+};
+
+// The voluntary context switches counted in a thread's status file under /proc; 0 when the file
+// cannot be read (the thread has ended).
+long voluntary_switches(const fs::path& status) {
+  // The line of the involuntary ones starts with "nonvoluntary".
+  static constexpr std::string_view KEY = "voluntary_ctxt_switches:";
+  std::ifstream f(status);
+  std::string line;
+  while (std::getline(f, line))
+    if (line.starts_with(KEY)) return std::stol(line.substr(KEY.size()));
+  return 0;
+}
+
+// What each thread used between two readings of a process's threads, most wakeups first, then
+// most CPU time; threads that neither woke nor used a tick are left out. A thread that started in
+// between counts from zero; one that ended in between is not in the later reading and is missing.
+std::vector<std::pair<std::string, ThreadUse>> use_between(const std::map<std::string, ThreadUse>& before,
+                                                           const std::map<std::string, ThreadUse>& after) {
+  std::vector<std::pair<std::string, ThreadUse>> out;
+  for (const auto& [name, now] : after) {
+    ThreadUse used = now;
+    if (auto it = before.find(name); it != before.end()) {
+      // A thread that ended while it was being read shows 0 wakeups in the later reading.
+      used.ticks = std::max(0L, now.ticks - it->second.ticks);
+      used.wakeups = std::max(0L, now.wakeups - it->second.wakeups);
+    }
+    if (used.ticks > 0 || used.wakeups > 0) out.emplace_back(name, used);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    if (a.second.wakeups != b.second.wakeups) return a.second.wakeups > b.second.wakeups;
+    return a.second.ticks > b.second.ticks;
+  });
+  return out;
+}
 
 // A `quorvane-sync daemon` child in a process group of its own, its output appended to a log
 // file; killed with its group when dropped.
@@ -305,9 +346,9 @@
             {"other files", other}};
   }
 
-  // utime + stime of every thread, by thread (name and id), in clock ticks.
-  std::map<std::string, long> thread_ticks() const {
-    std::map<std::string, long> out;
+  // CPU time and wakeups of every thread since it started, by thread (name and id).
+  std::map<std::string, ThreadUse> thread_use() const {
+    std::map<std::string, ThreadUse> out;
     std::error_code ec;
     for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ec)) {
       std::ifstream f(t.path() / "stat");
@@ -322,7 +363,8 @@
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
       }
-      out[text.substr(open + 1, close - open - 1) + " " + t.path().filename().string()] = utime + stime;
+      const std::string name = text.substr(open + 1, close - open - 1) + " " + t.path().filename().string();
+      out[name] = ThreadUse{utime + stime, voluntary_switches(t.path() / "status")};
     }
     return out;
   }
@@ -621,31 +663,42 @@
   // Past the key check's first run, a few seconds after start.
   std::this_thread::sleep_for(6s);
   const size_t uploads0 = w.uploads();
-  const auto threads0 = d.thread_ticks();
+  const auto threads0 = d.thread_use();
+  const auto t0 = Clock::now();
   const double cpu0 = d.cpu_seconds();
 
   // The reference: a thread that only sleeps 100 ms at a time, as the worker's tick does.
   std::atomic<double> ref_cpu{0};
+  std::atomic<long> ref_wakeups{0};
   std::thread ref([&] {
     const int ticks = secs * 10;
     for (int i = 0; i < ticks; ++i) std::this_thread::sleep_for(100ms);
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     ref_cpu = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    // After the CPU clock, so that reading the file is not part of the reference's CPU time.
+    ref_wakeups = voluntary_switches("/proc/thread-self/status");
   });
   ref.join();
   const double cpu = d.cpu_seconds() - cpu0;
-  const auto threads1 = d.thread_ticks();
+  const auto used = use_between(threads0, d.thread_use());
+  // The sleeps overshoot a little: the rates are over the time that really passed.
+  const double elapsed_s = ms_between(t0, Clock::now()) / 1000;
   std::printf("  daemon CPU over %d s idle: %.3f s (utime + stime; %zu uploads meanwhile)\n", secs, cpu,
               w.uploads() - uploads0);
   std::printf("  reference, a bare 100 ms sleep loop: %.3f s   ratio %.1fx\n", ref_cpu.load(),
               ref_cpu > 0 ? cpu / ref_cpu : 0.0);
   const double tck = static_cast<double>(sysconf(_SC_CLK_TCK));
-  for (const auto& [name, ticks] : threads1) {
-    auto it = threads0.find(name);
-    const long used = ticks - (it == threads0.end() ? 0 : it->second);
-    if (used > 0) std::printf("    thread %-28s %.2f s\n", name.c_str(), static_cast<double>(used) / tck);
-  }
+  long wakeups = 0;
+  for (const auto& u : used) wakeups += u.second.wakeups;
+  const double rate = static_cast<double>(wakeups) / elapsed_s;
+  const double ref_rate = static_cast<double>(ref_wakeups.load()) / elapsed_s;
+  std::printf("  daemon wakeups over the same time: %.1f per s (%ld voluntary context switches)\n", rate, wakeups);
+  std::printf("  reference, the same sleep loop: %.1f per s   ratio %.1fx\n", ref_rate,
+              ref_rate > 0 ? rate / ref_rate : 0.0);
+  for (const auto& [name, use] : used)
+    std::printf("    thread %-28s %.2f s  %7.1f wakeups per s (%ld)\n", name.c_str(),
+                static_cast<double>(use.ticks) / tck, static_cast<double>(use.wakeups) / elapsed_s, use.wakeups);
   std::printf("  resident memory %ld KiB; load average %s\n", d.memory().rss, load_average().c_str());
 }
 
